The "nvme::msft" tests check transfer lengths given in blocks only for small counts, and leave open which length wins when a command sets both. Cover that precedence, lengths at and past the 32-bit limit, and a block-sized log page query, so a wrong transfer size is caught.

The length table has three cases: 2^32 + 16 bytes, which is cut to 16, 8 blocks of 4096, and 8 blocks with no sector size. In each of them either the block count or the byte count is 0, so a path that preferred transferBytes over transferBlocks would still pass. The command header says that transferBlocks wins when it is set and that the product is computed in 64 bits, and neither rule is pinned down by these cases.

I extend the existing table, because its loop already compares the returned length and the expected warning for each case. With 8 blocks of 4096 beside 512 bytes, the block rule gives 32768, while a path that preferred the byte count would give 512. With 0x100001 blocks of 4096, the product is 0x100001000, whose low 32 bits are 4096. A multiplication that wrapped in 32 bits would also return 4096, so the expected length alone proves little here. The final true, which expects the cut to be reported, is what tells the two apart. At the other edge, 0xFFFFFFFF bytes still fit, so that case expects the value unchanged and no warning.

The table only exercises the computation, so I also want one request that is actually sent with a block count. The property query test ends with a log page that has no length, whose request is 52 bytes and which is refused with ERROR_INVALID_PARAMETER. A log page with transferBlocks set to 1 and transferBytes left at 0 is the natural counterpart: if the block count were ignored on the way out, it would probably end in that same refusal. With 512 bytes for the block, the request is 564 bytes, its data length field holds 512, and 512 bytes come back.

That query relies on the test's properties carrying no sector size, so a comment states it. I give the log page the matching dword count in cdw10, so that the command and its transfer length agree. The path itself needs no change, since these expectations follow from the documented length rule.

@@ -266,6 +266,18 @@
     EXPECT_EQ(lastInput(IOCTL_STORAGE_QUERY_PROPERTY).size(), 52u);
     EXPECT_EQ(refused.getStatus(), qvk::core::Status(1, ERROR_INVALID_PARAMETER, ""));
     EXPECT_EQ(refused.outputPayload.size(), 0u);
+
+    // A length in blocks sizes the data area too: the properties name no sector size, so one
+    // block is 512 bytes.
+    nvme::GetLogPage oneBlock;
+    oneBlock.submissionQueueEntry.cdw10 = 0x02 | (512 / 4 - 1) << 16;
+    oneBlock.submissionQueueEntry.namespaceId = 0xFFFFFFFF;
+    oneBlock.transferBlocks = 1;
+    const auto health = send(oneBlock);
+    EXPECT_EQ(health.getStatus(), qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(lastInput(IOCTL_STORAGE_QUERY_PROPERTY).size(), 512u + 52u);
+    EXPECT_EQ(field(lastInput(IOCTL_STORAGE_QUERY_PROPERTY), specificAt + 20, 4), 512u);
+    EXPECT_EQ(health.outputPayload.size(), 512u);
 }
 
 TEST_F(MsftPathTest, ANamespaceLogPageGoesToTheDiskAndEverythingElseToThePort)
@@ -333,6 +345,13 @@
         {"2^32 + 16 bytes", 0, 0x100000010ull, 0, 16, true},
         {"8 blocks of 4096", 8, 0, 4096, 32768, false},
         {"8 blocks, no sector size", 8, 0, 0, 4096, false},
+        // The block count wins over a byte count given beside it.
+        {"8 blocks of 4096 beside 512 bytes", 8, 512, 4096, 32768, false},
+        // The largest length that fits stays whole.
+        {"2^32 - 1 bytes", 0, 0xFFFFFFFFull, 0, 0xFFFFFFFFu, false},
+        // 0x100001 * 4096 = 0x100001000: the product is cut, and the warning tells it from one
+        // that wrapped.
+        {"2^20 + 1 blocks of 4096", 0x100001, 0, 4096, 4096, true},
     };
     for (const Case& c : cases) {
         // A capture per case, so the message counts below cover this case only.
